When a region mask is already set and a caller passes a new one that cannot be used (a null mask, or a width or height outside 1..32767), the call fails, yet the earlier mask is lost too. The next filter then treats the whole image instead of the chosen region. A call refused for such an argument should leave the earlier mask in force, with `hasMask` still true.

`applyMask` handles replacement in two steps. If `m_hasMask` is set, it calls `removeMask()`, and only then does it hand the new image to `QZIE_IEObjectCreateMask`. Nothing looks at the arguments before the removal. The entry layer documents that it refuses a size outside 1..32767 with status 12 and a null mask with status 33, and that each refusal leaves the object's mask as it was. That promise is worthless here, because by the time the layer refuses, the client has already taken the old mask away.

Take an object that has a 64 x 64 mask, and a call with a null mask and the same size. Under the present lines `m_hasMask` is true, so the mask is removed, and `QZIE_IEObjectCreateMask` then refuses with 33. The caller has lost a valid mask in exchange for an error. With a check in front of the removal, the null pointer makes the condition false, `removeMask()` is skipped, the layer still refuses with 33, and the 64 x 64 mask stays. A valid pointer with width 40000 and height 10 goes the same way with status 12. A mask of 32767 x 1 is within the limits, so the old one is removed and the new one set, as today.

The simplest alternative is to drop the removal and let `QZIE_IEObjectCreateMask` replace the mask in place. Its description hints that this works, but it only spells out what happens on refusal, not that a second mask is accepted over a first. I prefer to keep the remove-then-create order for usable masks, so that successful replacements make the same calls as before. I also don't want `applyMask` to return early with a status of its own. If the client only decides whether to remove, the entry layer still decides which status applies, including when both the pointer and the size are wrong, or when the object has been released through a copy. In the released case an unusable mask also no longer triggers a pointless removal attempt first.

The check is a small helper, `isUsableMask`, next to `refusedInUse`. It repeats the layer's 1..32767 limit, which is a mild duplication, so the limit gets a name and a comment that ties it to the entry layer. Should the two ever drift apart, the layer still has the last word on what it accepts. A usable mask can still fail for another reason, such as lack of memory, after the old one is gone. That order is unchanged, and `m_hasMask` should then be false, provided `removeMask` clears it on success, which I still have to check.

A test should set a valid mask, then try a null mask, a zero width and a height of 32768. After each it should expect false from `applyMask`, true from `hasMask`, and the same filtered output as before the refused call. It should also confirm that a valid second mask still replaces the first. `kelda` forwards its `setMask` to this member, so its callers get the same behaviour.

@@ -38,6 +38,17 @@
     std::fprintf(stderr, "kelda::%s(): the enhancement object is in use by a running apply\n",
                  member);
     return true;
+}
+
+// The longest side of a region mask that the entry layer takes.
+constexpr int kMaxMaskSide = 32767;
+
+// Whether the entry layer takes these arguments for a region mask: it
+// refuses a null mask and a side outside 1..kMaxMaskSide, and such a refusal
+// leaves the mask the object already has as it was.
+bool isUsableMask(const unsigned char* mask, int width, int height) {
+    const auto sideFits = [](int side) { return side >= 1 && side <= kMaxMaskSide; };
+    return mask != nullptr && sideFits(width) && sideFits(height);
 }
 
 }  // namespace
@@ -170,7 +181,10 @@
     if (refusedInUse(m_handle, "setMask")) {
         return false;
     }
-    if (m_hasMask) {
+    // The mask set before goes only for one that can take its place. An
+    // unusable one is still handed to the entry layer, which refuses it with
+    // its own status and leaves the earlier mask, and so the flag, standing.
+    if (m_hasMask && isUsableMask(mask, width, height)) {
         removeMask();
     }
     if (const int status = QZIE_IEObjectCreateMask(m_handle, mask, height, width); status != 0) {
